When a service call fails partway, the C host example returns at once and keeps what it holds: an open file, a stream or a search result. The module is then unloaded while those are still in use. A failed start leaves loaded libraries open, and a file that was never written keeps the working folder from being removed. As this is the program people copy from, it should give back everything it holds whether or not a call fails, and always try to remove its folder. Messages, exit status and the successful run's output stay as they are.

The opening comment promises that the host releases everything, and the comment at the end of `Work` says that every reference goes back before the module is unloaded. Both hold on the successful path, but not on every failing one. The cause is `CHECK`, which reports a failed call and then executes `return Failed(...)` on the spot, so nothing the function has acquired by that point is given back.

`WriteAndRead` shows this most clearly. It opens a file, hands it to a stream, writes, closes, opens the file again and reads it through a second stream. Nearly every one of those steps sits in a `CHECK`. If `OpenFileWriteStream` fails, the file handle stays open, and if `WriteStream` or `ReadStream` fails, the stream stays open. The stream header says that a file stream holds one reference to the file system, so an abandoned stream also keeps the file system alive after `Work` has released its own reference. `main` then calls `onFree` and unloads the library that contains the code of that object.

`List` has the same gap on a smaller scale. Once `Search` has succeeded, a failure in `GetCount` or `GetFileInfo` returns before `Release(found)`. The function does release the result when the expected name is missing, so only the failure paths inside `CHECK` lose it.

A concrete case is `OpenFileWriteStream` returning `SL_NO_MEMORY`, which is 8. Today the host prints the failure with code 8 and returns 1 with the file still open in `SL_OPEN_CREATE` mode, which the header describes as allowing no sharing. `RemoveFile` then probably fails on Windows because the file is in use. With the new lines the same failure message is printed, the handle is closed, and `RemoveFile` works on a file that nobody holds. The exit status is 1 in both cases.

The removal at the end of `Work` has its own flaw. It joins `RemoveFile` and `RemoveFolder` with `||`, so a failed `RemoveFile` means that `RemoveFolder` is never called. Suppose the first `OpenFile` returns `SL_ACCESS_DENIED`, which is 15, and no file is created. `RemoveFile` then probably returns `SL_NOT_FOUND`, and the empty folder stays behind. On the next run `CreateFolder` probably returns `SL_ALREADY_EXISTS`, which is 16, and the host stops there even if the first cause is gone. Two separate statements fix this: each failure still sets `status` to 1, but the folder removal is always attempted.

For the functions themselves I want the shape that `Work` already has: one exit label where everything is given back, and a `status` that stays 1 until the work is done. `CHECK` therefore reports the failure and jumps to a label. I name the label `cleanup` rather than `done`, because the stream functions have a variable called `done`. C keeps labels and variables in separate name spaces, so reusing the name would compile, but it would read badly in an example.

The alternative is to write the release calls by hand before every return, as the size mismatch branch does with `CloseFile`. That branch is correct, but the approach needs a different set of calls after each step, and it cannot be used with `CHECK` as it stands. Repeating it at each call would also hide the sequence of service calls, which is what a reader of the example comes for.

I split `WriteAndRead` into `WriteText` and `ReadText`, because it uses one `file` and one `stream` variable for two separate lifetimes. With one file and at most one stream per function, the exit code stays at two conditional calls. The split also keeps an important ordering: `WriteText` closes its stream before it returns, so the data is flushed and the file is closed before `ReadText` opens it and compares the size. `WriteText`, `ReadText` and `List` stay chained with `||`, so a failed write still skips the reading and the listing.

The ownership of the file handle needs care. The header says that the stream takes over the handle, so closing it again after a successful open would be a double close. I track this with an `ownsFile` flag, which is set after `OpenFile` and cleared once the stream exists. Testing `file` against `NULL` is not good enough: the header says that the default file system hands out the operating system's handle itself, and nothing there promises that a valid handle is never zero. `SLStreamHandle` is documented as the address of a record, so `NULL` is a safe mark for it. I also assume that a failed stream open leaves the file with the caller. The header's wording suggests this, but it should be checked against the stream service.

The order of reporting and releasing matters as well. `Failed` reads the object's own record of the last failure, and the message text belongs to the object. The new `CHECK` calls `Failed` before the jump, so a `CloseStream` or `Release` in the exit code cannot disturb the record or free the text first. Since no caller needs the constant 1 that `Failed` returns any more, it becomes a `void` function. The call text in the messages stays the same because the calls inside `CHECK` keep their wording.

The deliberate failure on `missing.txt` has one more small hole. If that `OpenFile` unexpectedly succeeds, the host marks the run as failed but keeps the handle. I close it in that case, after `Failed` has printed its line. On the expected path, where the code is `SL_NOT_FOUND`, nothing changes.

`main` has the same pattern one level up. When the module does not load, or when an export is missing, it returns 1 with the atom library still loaded, and in the second case with the module loaded too. I let both cases jump to a shared exit that closes the module if it was loaded and then the atom library. `PrintLoadError` still runs before that, so the system's error text is read before another library call can replace it. These paths skip `onCleanup` and `onFree`, which is right because `initialize` has not run.

That shared exit raises the question of the final line with `ok` or `FAILED`. Today the early returns do not print it, and I do not want them to start. I therefore print it directly after `Work` returns, whose status is exactly what the line reports, and leave the notifications and the unloading after it. The header says that the notifications do nothing, so the output of a complete run keeps its order.

A test should pin the successful run first: exit status 0, the same output as now, and no `c-host-files` folder afterwards. The failure paths need a module whose stream service can refuse an open or a read. With it, a test can count that each opened file is closed exactly once, that each stream and search result is given back, and that `RemoveFolder` is called even when `RemoveFile` fails. Starting the host with a valid atom library and a wrong module path should still print the load error and exit with 1. The guide that walks through this program probably quotes some of these lines, so its text has to be checked separately.

@@ -1,7 +1,7 @@
 /* A host in C11 that uses only the public C headers: it loads the atom library and the module
  * by path, creates both services, writes a file through a write stream and reads it back
- * through a read stream, lists a folder, reads a failure record, and releases everything.
- * docs/c-host-guide.md walks through it.
+ * through a read stream, lists a folder, reads a failure record, and releases everything,
+ * whether or not a call fails on the way. docs/c-host-guide.md walks through it.
  *
  *   c-host [MODULE [ATOM_LIBRARY]]
  *
@@ -105,7 +105,7 @@
 
 /* ---- Failures: the code, and the object's own record for this thread. ---- */
 
-static int Failed(const char* call, SLResult code, ServiceObject* object) {
+static void Failed(const char* call, SLResult code, ServiceObject* object) {
   SLErrorInfo info;
   char message[1024] = "(no record)";
   memset(&info, 0, sizeof info);
@@ -114,13 +114,18 @@
     sl_utf16_to_utf8(info.message, message, sizeof message);
   }
   fprintf(stderr, "c-host: %s -> %u: %s\n", call, (unsigned)code, message);
-  return 1;
-}
-
-#define CHECK(call, object)                                                      \
-  do {                                                                           \
-    const SLResult code_ = (call);                                               \
-    if (SL_FAILED(code_)) return Failed(#call, code_, (ServiceObject*)(object)); \
+}
+
+/* Reports a failed call and leaves through the function's `cleanup` label, where the function
+ * gives back what it holds by then. The report comes first: the record belongs to the object,
+ * and a later call on it may replace the record. */
+#define CHECK(call, object)                             \
+  do {                                                  \
+    const SLResult code_ = (call);                      \
+    if (SL_FAILED(code_)) {                             \
+      Failed(#call, code_, (ServiceObject*)(object));   \
+      goto cleanup;                                     \
+    }                                                   \
   } while (0)
 
 static void Release(void* object) {
@@ -160,39 +165,67 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e from a C host\n"; /* "Grüße", in UTF-8 */
 
-static int WriteAndRead(SLFileSystem* fs, SLStreamService* streams, const SLChar16* path) {
+/* Who closes a file: a stream takes over the file handle when it opens and closes the file with
+ * itself; until then the handle is the host's to close. `ownsFile` keeps track of that, not the
+ * handle's value: a file system may hand out any value, NULL too. */
+
+/* Writes kText to a new file. The stream is closed on return, so the file is complete. */
+static int WriteText(SLFileSystem* fs, SLStreamService* streams, const SLChar16* path) {
+  SLFileHandle file = NULL;
+  SLStreamHandle stream = NULL;
+  uint64_t done = 0;
+  int ownsFile = 0;
+  int status = 1;
+
+  CHECK(fs->OpenFile(fs, path, SL_OPEN_CREATE, &file), fs);
+  ownsFile = 1;
+  CHECK(streams->OpenFileWriteStream(streams, fs, file, &stream), streams);
+  ownsFile = 0;
+  CHECK(streams->WriteStream(streams, stream, kText, sizeof kText - 1, &done), streams);
+  status = 0;
+
+cleanup:
+  /* CloseStream flushes and closes the file; it always returns 0. */
+  if (stream != NULL) streams->CloseStream(streams, stream);
+  if (ownsFile) fs->CloseFile(fs, file);
+  return status;
+}
+
+/* Reads the file back and compares it with kText. */
+static int ReadText(SLFileSystem* fs, SLStreamService* streams, const SLChar16* path) {
   SLFileHandle file = NULL;
   SLStreamHandle stream = NULL;
   uint64_t done = 0;
   uint64_t size = 0;
   char back[64] = {0};
-
-  /* Write: the stream takes over the file handle and closes it. */
-  CHECK(fs->OpenFile(fs, path, SL_OPEN_CREATE, &file), fs);
-  CHECK(streams->OpenFileWriteStream(streams, fs, file, &stream), streams);
-  CHECK(streams->WriteStream(streams, stream, kText, sizeof kText - 1, &done), streams);
-  streams->CloseStream(streams, stream); /* flushes, closes the file; always 0 */
+  int ownsFile = 0;
+  int status = 1;
 
   /* A write stream never reports a failed write: the file's size tells. */
   CHECK(fs->OpenFile(fs, path, SL_OPEN_READ, &file), fs);
+  ownsFile = 1;
   CHECK(fs->GetFileSize(fs, file, &size), fs);
   if (size != sizeof kText - 1) {
     fprintf(stderr, "c-host: wrote %u bytes, the file holds %u\n", (unsigned)(sizeof kText - 1),
             (unsigned)size);
-    fs->CloseFile(fs, file);
-    return 1;
+    goto cleanup;
   }
 
   /* Read: a count below the request is the end of the data (or a failure). */
   CHECK(streams->OpenFileReadStream(streams, fs, file, &stream), streams);
+  ownsFile = 0;
   CHECK(streams->ReadStream(streams, stream, back, sizeof back - 1, &done), streams);
-  streams->CloseStream(streams, stream);
   if (done != sizeof kText - 1 || memcmp(back, kText, sizeof kText - 1) != 0) {
     fprintf(stderr, "c-host: read back %u bytes: %s\n", (unsigned)done, back);
-    return 1;
+    goto cleanup;
   }
   printf("c-host: wrote and read back: %s", back);
-  return 0;
+  status = 0;
+
+cleanup:
+  if (stream != NULL) streams->CloseStream(streams, stream);
+  if (ownsFile) fs->CloseFile(fs, file);
+  return status;
 }
 
 static int List(SLFileSystem* fs, const SLChar16* pattern, const char* expected) {
@@ -200,6 +233,7 @@
   uint64_t count = 0;
   uint32_t i;
   int seen = 0;
+  int status = 1;
   CHECK(fs->Search(fs, pattern, &found), fs);
   CHECK(found->GetCount(found, &count), found);
   for (i = 0; i < count; ++i) {
@@ -210,9 +244,12 @@
     printf("c-host: found %s\n", utf8);
     seen |= strcmp(utf8, expected) == 0;
   }
-  Release(found);
   if (!seen) fprintf(stderr, "c-host: %s not found\n", expected);
-  return seen ? 0 : 1;
+  status = seen ? 0 : 1;
+
+cleanup:
+  Release(found); /* nothing to do when Search itself failed */
+  return status;
 }
 
 static int Work(const struct Module* module) {
@@ -247,16 +284,20 @@
     Failed("CreateFolder", code, (ServiceObject*)fs);
     goto done;
   }
-  status = WriteAndRead(fs, streams, path) || List(fs, pattern,
-                                                   "gr\xC3\xBC\xC3\x9F"
-                                                   "e.txt");
+  status = WriteText(fs, streams, path) || ReadText(fs, streams, path) ||
+           List(fs, pattern,
+                "gr\xC3\xBC\xC3\x9F"
+                "e.txt");
 
   /* A failure on purpose: the code, then the record the file system keeps for this thread. */
   code = fs->OpenFile(fs, missing, SL_OPEN_READ, &file);
   if (code != SL_NOT_FOUND) status = 1;
   Failed("OpenFile(missing.txt) as expected", code, (ServiceObject*)fs);
-
-  if (SL_FAILED(fs->RemoveFile(fs, path)) || SL_FAILED(fs->RemoveFolder(fs, folder))) status = 1;
+  if (!SL_FAILED(code)) fs->CloseFile(fs, file); /* it opened after all */
+
+  /* Each on its own: a file that was never written must not keep the folder here. */
+  if (SL_FAILED(fs->RemoveFile(fs, path))) status = 1;
+  if (SL_FAILED(fs->RemoveFolder(fs, folder))) status = 1;
 
 done:
   /* Every reference goes back before the module is unloaded. */
@@ -275,8 +316,8 @@
   uint32_t count = 0;
   uint32_t i;
   void* atomLibrary;
-  void* library;
-  int status;
+  void* library = NULL;
+  int status = 1;
 
   /* 1. The atom library first, by its full path: the module loads it by its bare name when it
    *    first needs an atom, and that finds the copy already in the process. */
@@ -291,7 +332,7 @@
   library = OpenLibrary(modulePath);
   if (library == NULL) {
     PrintLoadError(modulePath);
-    return 1;
+    goto done;
   }
   module.reflect = (SLReflectServiceObjectInfoFn)FindSymbol(library, SL_EXPORT_REFLECT);
   module.create = (SLCreateServiceObjectFn)FindSymbol(library, SL_EXPORT_CREATE);
@@ -304,7 +345,7 @@
       Lacks((AnyFunction)initialize, modulePath, SL_EXPORT_INITIALIZE) ||
       Lacks((AnyFunction)onCleanup, modulePath, SL_EXPORT_ON_CLEANUP) ||
       Lacks((AnyFunction)onFree, modulePath, SL_EXPORT_ON_FREE)) {
-    return 1;
+    goto done;
   }
 
   /* 3. Initialize before the first object; the classes by name. */
@@ -314,12 +355,15 @@
   }
 
   status = Work(&module);
+  printf("c-host: %s\n", status == 0 ? "ok" : "FAILED");
 
   /* 4. Every object released: OnCleanup, then OnFree right before unloading. */
   onCleanup();
   onFree();
-  CloseLibrary(library);
+
+done:
+  /* A failed start comes here too, before Initialize and perhaps without the module. */
+  if (library != NULL) CloseLibrary(library);
   CloseLibrary(atomLibrary);
-  printf("c-host: %s\n", status == 0 ? "ok" : "FAILED");
-  return status;
-}
+  return status;
+}
